The search benchmark's `--block` option understands plain digits only, yet it accepts anything. `--block 64K` silently runs with 64-byte blocks and `--block 1M` with 1-byte blocks, so the timings describe a setup nobody asked for. Let the value end in K or M, in either case, for multiples of 1024 and 1024 * 1024, and refuse a value that is not a valid size with a message and exit status 2.

The `--block` branch in `Main` passes its argument to `std::strtoull` with `nullptr` for the end pointer, so the point where parsing stopped is lost. `64K` therefore becomes 64, `1M` becomes 1, and `abc` becomes 0, all without a word. The value goes into `block_size`, which `ListSearch` takes as the number of bytes to read at a time. The header of that class says tiny blocks are meant for tests that put line ends across block boundaries, so a benchmark that slips into them measures something quite different from what was intended.

Block sizes are naturally powers of two, and `ListSearch::kDefaultBlockSize` itself is `1 << 20`. Someone comparing sizes will want to type `256K` or `4M`, so I prefer to support those suffixes rather than merely reject them. Rejection alone would stop the wrong runs but would still leave the user working out 262144 by hand. I keep the conversion in a small function, `ParseBlockSize`, because checking the digits, the suffix and the range would clutter the option loop. `--sparse-gib` keeps its present parsing, since its unit is already part of its name.

With the new function, `64K` gives 65536, `1M` gives 1048576, and a plain `262144` still gives 262144. `256KB` is refused because a character remains after the suffix, and `abc` is refused because it does not start with a digit. The check on the first character also matters for `-5`: `strtoull` accepts a minus sign and wraps the result to a huge number, and an empty argument would otherwise pass as 0. A literal `0` is still passed on as it is today, because how `ListSearch` treats it is that class's decision and not something this option needs to change.

Overflow can happen in two places. A number too large for `strtoull` sets `errno` to `ERANGE`, so I clear `errno` first and test it afterwards. A number that fits can still overflow once it is multiplied, so I compare it with `SIZE_MAX >> shift` before shifting. With a 64-bit `size_t`, `17592186044415M` is the largest value accepted with an M, and `17592186044416M` is refused. On failure the function leaves its output alone, and `Main` prints the offending value to `stderr` and returns 2, the same status as the usage error. I want a separate message there because the usage line alone would not say which argument was wrong.

The comment at the top and the usage text both have to show the new form, otherwise nobody will discover it. A test should pin down `64K`, `64k` and `1M`, a plain number, a trailing character as in `256KB`, the empty argument, a negative number, and the two values on either side of the overflow limit. It should also confirm that a refused value ends with status 2.

@@ -1,6 +1,9 @@
 // Times the list search against GNU grep on a large generated file list.
 //
-//   search_bench [--block BYTES] [--sparse-gib N] [LIST]
+//   search_bench [--block BYTES[K|M]] [--sparse-gib N] [LIST]
+//
+// --block sets how much of the list our search reads at a time (default 1M); a K or M after
+// the number multiplies it by 1024 or 1024 * 1024. A value that is not such a size is refused.
 //
 // Without LIST a list of about 200 MB (3 million lines) is written to a temporary directory
 // ($TMPDIR or /tmp) and removed at the end; with LIST that file is used, and written there
@@ -386,6 +389,28 @@
   }
 }
 
+// Reads a size such as 262144, 256K or 1M into `bytes`. False, with `bytes` untouched, when
+// `text` is anything else or the size does not fit.
+bool ParseBlockSize(const char* text, size_t* bytes) {
+  // strtoull would skip blanks and take a sign, turning -5 into a huge size.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long count = std::strtoull(text, &end, 10);
+  if (errno != 0) return false;
+  int shift = 0;
+  if (*end == 'K' || *end == 'k') {
+    shift = 10;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    shift = 20;
+    ++end;
+  }
+  if (*end != '\0' || count > (SIZE_MAX >> shift)) return false;
+  *bytes = static_cast<size_t>(count) << shift;
+  return true;
+}
+
 int Main(int argc, char** argv) {
   size_t block_size = ListSearch::kDefaultBlockSize;
   uint64_t sparse_gib = 3;
@@ -393,13 +418,16 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--block" && i + 1 < argc) {
-      block_size = std::strtoull(argv[++i], nullptr, 10);
+      if (!ParseBlockSize(argv[++i], &block_size)) {
+        std::fprintf(stderr, "search_bench: not a valid block size: \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--sparse-gib" && i + 1 < argc) {
       sparse_gib = std::strtoull(argv[++i], nullptr, 10);
     } else if (!arg.empty() && arg[0] != '-' && path.empty()) {
       path = arg;
     } else {
-      std::fprintf(stderr, "usage: search_bench [--block BYTES] [--sparse-gib N] [LIST]\n");
+      std::fprintf(stderr, "usage: search_bench [--block BYTES[K|M]] [--sparse-gib N] [LIST]\n");
       return 2;
     }
   }
